The two kinds of storage class differ in icon, image index, area links and editor, but those facts are spread over separate kind tests, and the image index agrees with the icon order only through a comment. As a result, an item whose kind has changed on the server opens the right editor after the re-read but keeps its old image, and creating a list class leaves whatever image the item had. Keep the differences between the kinds in one place, and give an item its kind's image whenever its record is read or it is created. Links, editors, results and icon order stay as they are.

The two kinds of storage class differ in four ways: the icon, the image index, whether area links exist, and the editor. The present code answers each of these separately. ReadListed computes the image as IsKind2() ? 1 : 0, Create tests IsKind2() and sets the literal 1, Update tests it again to decide about links, Edit tests it to choose a dialog, and LoadIcons lists the two icons in an order that a comment in ReadListed has to explain. Nothing but that comment ties the numbers 0 and 1 to the icon order.

That scattering has already produced two gaps. The first is in re-reading. ReadRecord takes m_nKind from the record but does not touch the image index, because only ReadListed does that afterwards. Edit re-reads the class through RereadUpper, which goes through ReadRecord and not through ReadListed. The comment in Edit says outright that a class's kind may have changed on the server, and the code opens the right editor for that case, yet the item keeps the image of the kind it used to be.

Take a class that was listed as KIND_LIST, so its image index is 0, and suppose the server now holds a class of the same name with kind KIND_REFERRING. Under the present lines, Edit reads the record, m_nKind becomes KIND_REFERRING, CSAStorageEntity3Dlg opens, and GetNumber() still answers 0, the image of a list class. Under the new lines, ReadRecord sets the image right after the kind, so GetNumber() answers 1 before the dialog opens. The opposite change, from referring to list, gives 1 today and 0 afterwards.

The second gap is in Create. For a referring class it sets image 1 once the record is stored. For a list class it sets nothing and goes straight on to the links. An item that starts with image 0 happens to come out right, but a list item that carries image 1 before Create still carries 1 afterwards. With the new lines both kinds take their image at the same point, so that item ends with 0.

I want one description per kind, so I put a small table, kClassKinds, at the top of the source file. Each row holds the kind number as the record has it, the icon, whether its classes are linked to areas, and a function that runs its editor. The row's index is the image index. LoadIcons passes the icons of the rows in table order, so the image numbering follows from the table itself and no longer from two places that have to be kept in step by hand.

A smaller cure would be to add a SetNumber call in Edit and another in the list branch of Create. That closes the two gaps, but it adds two more copies of the 0 and 1 convention, which is what let the gaps appear. Another choice is a pair of subclasses, one per kind. That does not suit this type, because the kind is a value read from the record and can change in an existing item when it is read again, while an object cannot change its class. A table looked up by the current m_nKind follows the value naturally.

The image belongs in ReadRecord and not in Edit, because every path that takes in a record passes through the assignment to m_nKind there. ReadListed then needs no image code of its own, since calling ReadRecord is enough. When a re-read fails before a record arrives, ReadRecord is probably not reached at all, and in that case the item keeps both its old kind and its old image, which are at least consistent with each other.

A kind number that is neither KIND_LIST nor KIND_REFERRING needs care. IsKind2() is true only for KIND_REFERRING, so today such a class gets image 0, the list editor and link handling. ImageOfKind answers 0 when no row matches, and row 0 is the list kind, so the outcome is the same. Because that fallback depends on the row order, a static_assert pins the list kind to the first row, and anyone who reorders the table finds out when compiling.

In Create, the image is set after CreateRecord succeeds and before any link is sent. If CreateRecord fails, Create returns its code and the image stays as it was, as it does now for a referring class. If the record is stored but a link fails, the class exists on the server, so showing it with its kind's image is right even though UpdateAssociations answers the failure. The clearing of m_loadedNames stays directly before the links are sent, so every chosen area still goes out as a new link.

Update keeps its meaning: a failed record update returns at once, a kind without links is finished after the record, and a linked kind goes on to UpdateAssociations. It does not set the image, because it reads no record and the item already has its image from being read or created. Edit still answers -1 whatever the editor returns. The two editor functions in the table are the same RunDialog instantiations that the lambda uses today, so only the way of choosing between them changes.

LoadIconsOf takes an initializer_list, which cannot be built from an array at run time. I therefore expand the table with std::apply, which accepts a std::array and hands its rows to a lambda as separate arguments. The language level is already sufficient, since Create and Update use an if statement with an initializer, and that is C++17 as well. The resulting call passes the list icon first and the referring icon second, exactly as the present line does. The image index is item state only and is not a field I write into the storage record, so nothing sent to the server changes.

Tests should pin the two corrected cases. One reads a record of kind KIND_REFERRING into an item with image 0 and expects image 1, then reads a KIND_LIST record into the same item and expects 0. Another creates a list class from an item that carries image 1 and expects 0 afterwards, including the case where a link call fails after the record is stored. A third reads a record with an unknown kind number and expects image 0, so that the fallback stays deliberate.

Beyond those, the existing behaviour is worth holding steady in the same tests. ReadListed should give 0 for a list class and 1 for a referring class, a referring class should create and update without sending links, and Edit should open the editor of the kind that the re-read brought. If a third kind ever comes, it should then mostly be a matter of a new row, although IsKind2() and its callers would still have to be checked.

@@ -3,7 +3,9 @@
  * referring kind that has no links. Create and Update store the record first; only the list kind
  * then sends the difference between its loaded and its edited area names as link calls through
  * UpdateAssociations. Edit reads the class again and opens the editor that matches the kind it now
- * has. The container loads two icons and can drop its referring classes.
+ * has. What differs between the kinds (icon, image, links, editor) stands in one table, and an item
+ * takes its kind's image whenever its record is read or created. The container loads the icons of
+ * the table and can drop its referring classes.
  */
 #include "storage/SAStorageEntity3.h"
 
@@ -11,7 +13,51 @@
 #include "storage/SAStorageEntity3Dlg.h"
 #include "storage/SAStorageEntity3ListDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// What sets one kind of class apart from the other.
+struct ClassKind {
+    int nKind;       // the kind as the record holds it
+    UINT nIcon;      // the resource number of its icon
+    bool bLinked;    // whether its classes are linked to storage areas
+    int (*pfnRunEditor)(CWnd *pParent, CSAStorageEntity3 &item);
+};
+
+// The icons are loaded in the order of these rows, so the index of a row is the image index of
+// its classes.
+constexpr std::array<ClassKind, 2> kClassKinds{{
+    {CSAStorageEntity3::KIND_LIST, CSAStorageEntity3::ICON_LIST, true,
+     &CSAObject::RunDialog<CSAStorageEntity3ListDlg, CSAStorageEntity3>},
+    {CSAStorageEntity3::KIND_REFERRING, CSAStorageEntity3::ICON_REFERRING, false,
+     &CSAObject::RunDialog<CSAStorageEntity3Dlg, CSAStorageEntity3>},
+}};
+
+// ImageOfKind falls back on the first row.
+static_assert(kClassKinds[0].nKind == CSAStorageEntity3::KIND_LIST, "the list kind must stand first");
+
+// The image index of a kind's classes. A kind that has no row counts as the list kind, as it does
+// for IsKind2.
+int ImageOfKind(int nKind)
+{
+    for (std::size_t i = 0; i < kClassKinds.size(); ++i) {
+        if (kClassKinds[i].nKind == nKind)
+            return int(i);
+    }
+    return 0;
+}
+
+// The row of the kind that the item has now.
+const ClassKind &KindOf(const CSAStorageEntity3 &item)
+{
+    return kClassKinds[std::size_t(ImageOfKind(item.m_nKind))];
+}
+
+} // namespace
 
 CSAStorageEntity3::CSAStorageEntity3()
 {
@@ -38,6 +84,8 @@
 void CSAStorageEntity3::ReadRecord(const QV3_STORAGEENTITY3 &record)
 {
     m_nKind = record.kind;
+    // The kind may have changed on the server since the last read, so the image follows it here.
+    SetNumber(ImageOfKind(m_nKind));
     m_nValue = record.value;
     m_strNewName = AfxReadField(record.name, sizeof record.name);
     // Only the name is trimmed, so it compares with the names typed in the editor.
@@ -51,9 +99,8 @@
 
 void CSAStorageEntity3::ReadListed(const QV3_STORAGEENTITY3 &record)
 {
+    // The list needs nothing beyond the record: its kind has given the item its image.
     ReadRecord(record);
-    // The image index follows the LoadIcons order: 0 for the list kind, 1 for the referring kind.
-    SetNumber(IsKind2() ? 1 : 0);
 }
 
 int CSAStorageEntity3::UpdateAssociations()
@@ -78,11 +125,11 @@
 {
     if (const int rc = CreateRecord(); rc != 0)
         return rc;
-    // A referring class has no area links: once the record is stored it only takes image 1.
-    if (IsKind2()) {
-        SetNumber(1);
+    // The class is stored now, so it takes its kind's image even when a link fails below.
+    SetNumber(ImageOfKind(m_nKind));
+    // A kind without area links is complete with its record.
+    if (!KindOf(*this).bLinked)
         return 0;
-    }
     // With the loaded names cleared, every chosen area is sent as a new link.
     m_loadedNames.clear();
     return UpdateAssociations();
@@ -92,18 +139,17 @@
 {
     if (const int rc = UpdateRecord(); rc != 0)
         return rc;
-    // For a referring class, a successful record update is the whole save.
-    return IsKind2() ? 0 : UpdateAssociations();
+    // For a kind without area links, a successful record update is the whole save.
+    return KindOf(*this).bLinked ? UpdateAssociations() : 0;
 }
 
 int CSAStorageEntity3::Edit(CWnd *pParent)
 {
     // The editor follows the kind as the re-read brought it.
     EditOnServer(&CSAStorageEntity3::RereadUpper, [pParent](CSAStorageEntity3 &item) {
-        // The kind is tested after the re-read, so a class whose kind changed on the server opens
-        // the right editor.
-        return item.IsKind2() ? RunDialog<CSAStorageEntity3Dlg>(pParent, item)
-                              : RunDialog<CSAStorageEntity3ListDlg>(pParent, item);
+        // The kind is looked up after the re-read, so a class whose kind changed on the server
+        // opens the right editor.
+        return KindOf(item).pfnRunEditor(pParent, item);
     });
     return -1;
 }
@@ -112,7 +158,9 @@
 
 BOOL CSAStorageEntity3Container::LoadIcons()
 {
-    return LoadIconsOf({CSAStorageEntity3::ICON_LIST, CSAStorageEntity3::ICON_REFERRING});
+    // One icon for each row of the table, in its order: ImageOfKind answers these positions.
+    return std::apply([this](const auto &...kind) { return LoadIconsOf({kind.nIcon...}); },
+                      kClassKinds);
 }
 
 void CSAStorageEntity3Container::RemoveKind2Items()
